A console progress window that is hidden when its initialisation returns stays silent for the rest of the run, even after it is shown again: its caption, its message and later statuses do not reach the terminal. A status set while a window is hidden is also lost when the window comes back. On being shown during the run, the window should print its caption and message if this run has not printed them yet, together with the latest status not yet printed. A status set after the modal run has returned should print nothing, because that window is gone. Windows that are visible throughout keep their present output.

The view decides what reaches the terminal at two points. After `OnInitDialog` returns, `RunModal` writes the caption, the message and a non-empty status, provided that the window is visible and not ended, and then sets `printed_`. After that, `SetStatus` writes a line when `printed_` and `visible_` are both true and the status is not empty. `Show` takes no part in this, since it only stores `visible_`.

That leaves one moment in the run at which the caption and message can appear. If the window is hidden at that moment, `printed_` stays false, and the lines I look at give it no other chance to become true. A later `Show(true)` makes the window visible by its own account, yet `SetStatus` still refuses to print because it also asks for `printed_`. The terminal then shows nothing for a window that claims to be on screen.

Take a handler that sets the caption "Setup" and the message "Please wait" and calls `Show(false)` in `OnInitDialog`. A later timer tick calls `Show(true)` and then `SetStatus(L"file 1")`. Today none of the three texts is printed. With the new lines, `Show(true)` writes "Setup" and "Please wait" on two lines, and `SetStatus` then writes "file 1".

The second weakness concerns a window that has already printed. Suppose that it is hidden, receives "file 2" and then "file 3", and is shown again. Today `status_` holds "file 3", but nothing writes it, so the terminal keeps showing an older status until the next one arrives. I want "file 3" written when the window returns. I do not want "file 2" as well, because a window has one status line, and someone looking at it again sees only its current text.

The third weakness is at the other end of the run. `Close` clears the queue and the timers but leaves `printed_` true, and `visible_` is probably still true as well. A `SetStatus` after `RunModal` has returned therefore prints a line for a window that no longer exists. If the view is then run again, the same status is written a second time below the caption and message. This matters more once `Show` can print too, so the state that permits printing has to end with the run.

The cause in all three cases is that `printed_` answers several questions at once: whether initialisation is over, whether the caption and message are out, and, by implication, whether the current status is out. I separate these into `initialised_`, `heading_printed_` and `status_pending_`. A single private function, `PrintUnseen`, reads them and writes whatever the visible window has and the terminal lacks. `SetStatus`, `Show` and `RunModal` each update their own state and call it, so the rule is stated once.

A smaller alternative is to print the caption and message directly in `Show` when `printed_` is false. That does not suffice, because `OnInitDialog` may itself call `Show(true)` before it has set its texts, and the window would print half-filled. `Show` would also need to know whether a status had been missed. Another possibility is to keep a list of the statuses set while hidden and replay them, but that would write a burst of outdated lines and treat the status line as a log.

The visible path has to keep its output exactly. When initialisation returns with the window visible and not ended, `PrintUnseen` builds the same text in the same order and passes it to `WriteOutput` in one call. `RunModal` sets `status_pending_` from `status_` before `OnInitDialog`, so a status already held by the view still appears with the caption and message, as it does now. Afterwards each non-empty `SetStatus` on a visible window writes one line, even when the text repeats the previous one. An empty status writes nothing, and it also cancels a pending one, so clearing the line while hidden leaves nothing stale to print.

An ended window needs some care. Today a window that is ended in `OnInitDialog` prints no caption or message, and I keep that by returning early when the heading is still missing and `ending_` is set. The same check covers a handler that calls `End` on a hidden window and then shows it, since there is no point in introducing a window that is about to close. Once the heading is out, a status set between `End` and the return of `RunModal` still prints, as it does now.

Handler exceptions leave through `RunModal`, and the `Closer` there presumably exists to call `Close` on that path too, so I reset `initialised_` in `Close` and not at the end of the loop. If `OnInitDialog` throws, `initialised_` has not been set at all. In `PrintUnseen` I update the two printing flags only after `WriteOutput` returns, which matches the present order of writing first and setting `printed_` second.

As for callers, the dialog for a running component hides its window and sets an empty status, and the shared progress dialog calls `Show(false)` when it is configured as hidden. Neither of those calls prints anything under the new rule, so a component that stays hidden remains silent. Whether some dialog already shows its window again in the middle of a run still has to be checked. If one does, it gains the output that it should have had.

A test should capture standard output and drive the view with a small `IProgressEvents` implementation. It should pin down that hiding in `OnInitDialog` and showing from a timer tick gives the caption and message exactly once, even after a further hide and show. It should also check that two statuses set while hidden yield only the second, that an empty one yields none, and that `SetStatus` or `Show(true)` after `RunModal` returns writes nothing. A run that is visible throughout deserves a case that compares the whole text, because that output must not move.

@@ -1,7 +1,10 @@
-// A progress window in a terminal. While it is visible its caption and message
-// are printed once after initialisation and every status line as it is set; a
-// hidden window (a running component's) prints nothing. The modal run waits for
-// the next timer tick or a posted status, whichever comes first.
+// A progress window in a terminal. Its caption and message are printed once a
+// run, as soon as initialisation is over and the window is visible, and every
+// status line as it is set. Of the statuses set while the window is hidden only
+// the last is printed, when the window is shown again; a window that stays
+// hidden (a running component's) prints nothing, and neither does one whose
+// modal run is over. The modal run waits for the next timer tick or a posted
+// status, whichever comes first.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -25,11 +28,16 @@
   void SetMessage(const std::wstring& message) override { message_ = message; }
   void SetStatus(const std::wstring& status) override {
     status_ = status;
-    if (printed_ && visible_ && !status.empty()) Tamlib::WriteOutput(Tamlib::ToAnsi(status) + "\n");
+    status_pending_ = !status.empty();  // an empty status has no line to print
+    PrintUnseen();
   }
   void ShowBusy(bool) override {}
   void StopBusy() override {}
-  void Show(bool show) override { visible_ = show; }
+  // A window shown during the run prints what it could not print while hidden.
+  void Show(bool show) override {
+    visible_ = show;
+    PrintUnseen();
+  }
   int SetTimer(int timer_id, int milliseconds) override {
     if (timer_id == 0) return 0;
     auto interval = std::chrono::milliseconds(std::max(milliseconds, 1));
@@ -46,14 +54,11 @@
     } closer{*this};
     ending_.reset();
     visible_ = true;  // a modal window is shown unless it hides itself
-    printed_ = false;
+    heading_printed_ = false;
+    status_pending_ = !status_.empty();  // a status the view already holds counts
     events.OnInitDialog();
-    if (visible_ && !ending_) {
-      std::string text = Tamlib::ToAnsi(caption_) + "\n" + Tamlib::ToAnsi(message_) + "\n";
-      if (!status_.empty()) text += Tamlib::ToAnsi(status_) + "\n";
-      Tamlib::WriteOutput(text);
-      printed_ = true;
-    }
+    initialised_ = true;
+    PrintUnseen();
     while (!ending_) Dispatch(events);
     return *ending_;
   }
@@ -70,6 +75,23 @@
     Clock::duration interval;
     Clock::time_point due;
   };
+
+  // Writes what the visible window has and the terminal lacks: the caption and
+  // the message the first time in a run, and a status that is not printed yet.
+  // Until OnInitDialog has returned, and after the run, it writes nothing.
+  void PrintUnseen() {
+    if (!initialised_ || !visible_) return;
+    std::string text;
+    if (!heading_printed_) {
+      if (ending_) return;  // ended before it was ever seen
+      text = Tamlib::ToAnsi(caption_) + "\n" + Tamlib::ToAnsi(message_) + "\n";
+    }
+    if (status_pending_) text += Tamlib::ToAnsi(status_) + "\n";
+    if (text.empty()) return;
+    Tamlib::WriteOutput(text);
+    heading_printed_ = true;
+    status_pending_ = false;
+  }
 
   // One event: a posted status when there is one, else the next timer tick.
   void Dispatch(IProgressEvents& events) {
@@ -97,13 +119,16 @@
   }
 
   void Close() {
+    initialised_ = false;  // the window is gone: later texts are not printed
     posted_.Close();
     timers_.clear();
   }
 
   std::wstring caption_, message_, status_;
   bool visible_ = true;
-  bool printed_ = false;
+  bool initialised_ = false;      // OnInitDialog has returned and the run is not over
+  bool heading_printed_ = false;  // this run's caption and message are printed
+  bool status_pending_ = false;   // status_ is not empty and not printed yet
   std::map<int, Timer> timers_;
   std::optional<ProgressEnding> ending_;
   PostedQueue<std::unique_ptr<std::wstring>> posted_{false};  // open while RunModal runs
